The channel loopback test streams one friendly case: six packets of 700 bytes, except one of 2500, with each request answered. Its payload pattern also repeats so that whole pieces of the large packet carry identical bytes, and pieces stored in the wrong order would go unnoticed. Please make misplaced pieces detectable. Also cover packets just below, at and just above one and two full pieces, and a channel whose first packet requests get no answer and which must still receive its packets. The existing scenario and its checks must stay in force.

The test sends real datagrams between the engine and the fake tracking server, so it is a good place to catch mistakes in how packet pieces are put together. Today it does this for one set of sizes only: packet 3 has 2500 bytes and the other five have 700. Five packets therefore fit into a single piece, and one packet needs three pieces. No size is close to the point where the number of pieces changes.

The payload itself is the more serious weakness. Payload fills byte i with id * 7 + i, cut to eight bits, so the pattern repeats every 256 bytes. The fake server's piece size, kTrackerPieceBytes, is 1024, which is a multiple of 256. The first two pieces of packet 3 are therefore byte for byte identical. If the assembler swapped them, or wrote one of them twice, the comparison at the end would still succeed.

Packet 3 shows this with numbers. Byte 0 is 3 * 7 = 21, and byte 1024 is 21 + 1024 = 1045, which is also 21 after the cast. With i % 251 in place of i, byte 0 stays 21, but 1024 % 251 is 20, so byte 1024 becomes 41. Byte 2048 becomes 61, because 2048 % 251 is 40. Each of the three pieces then starts at a different place in the pattern, and exchanging two of them makes the final EXPECT_EQ fail.

I prefer a period of 251 to random bytes. A fixed formula lets the test compute the expected payload again from the id and the size, which the comparison loop already relies on. It also keeps failures reproducible without a seed. Adding the piece number to each byte would work too, but it would tie the pattern to one piece size, whereas 251 is prime and shares no factor with a power of two.

For the new sizes I want the same path from login to stored packets, so copying the test body would be wasteful. I turn the body into ReceiveSixPackets, which takes the payload sizes and says whether the first requests are answered. The original test keeps its name and calls it with the sizes it uses today. PacketSizes is an array of exactly six entries because the checks in the body speak of packets 1 to 6, and a longer or shorter list should not silently disagree with them.

A value-parameterised gtest suite would be the other obvious shape. It would change the name of the existing test, though, and it would hide the purpose of each case behind an index. Three named tests that call one function say directly which behaviour broke. The assertions inside the function still work, because it returns void, as the ASSERT macros require.

The boundary case uses one piece minus one byte, exactly one piece and one piece plus one byte, and then the same three sizes around two pieces. With a piece of 1024 bytes these are 1023, 1024, 1025, 2047, 2048 and 2049. A packet of 1024 bytes should complete with one piece, and a packet of 1025 bytes needs a second piece that carries a single byte. An off-by-one error in the piece count would show up either as a packet that never completes or as a payload of the wrong length.

The other gap is loss. The present loop advances 200 ms of fake time per cycle while the server answers each request, so nothing obliges the request window to ask twice. I make the server silent for kRequestPackets and kRequestPacketList before the engine logs in. Both commands have to be silent, because a repeated request may use the packet list form, and an answer to that would deliver data while the test still believes that nothing was served.

The silent phase must not pass without proving anything. I therefore run cycles until the server has counted at least one kRequestPackets, and assert that this happened. While the server is still silent, none of the six packets may be present. Only then do I let it answer again. I wait for one request and not for six, because the number of requests sent while nothing comes back depends on the pacing of the request window, which this test should not fix.

The cycle loop is now needed twice with different end conditions, so it becomes a local lambda that takes the condition and returns whether it holds. The bound of 200 cycles, the 200 ms step, the tick increment of 2 and the 50 ms real wait are the same as in the present loop. In the ordinary case the lambda runs once with all_here, which gives the sequence of steps that the test has today. In the loss case the second run gets its own 200 cycles, or 40 seconds of fake time. That should be ample for the re-request timer, although the exact timeout is decided in the request window.

Some later requests of the first cycle may reach the server just after it starts answering again. This does no harm: they are answered normally, and the requests swallowed before that still have to be repeated. For the same reason I do not assert an exact number of repeated requests, since that number would depend on thread timing. The check that at least six packet requests were seen stays as it is for all three cases.

What the tests should pin down is the outcome: each packet arrives, and its bytes equal the payload computed for its id and size. The comparison now takes the size from the same array that filled the channel, so the expected and the served sizes cannot drift apart. Only test code changes, and the comment at the top gains the two new situations so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The channel manager with the real transport, server session and node links over real
 // sockets: it selects a channel the fake tracking server describes (21 -> 22, 19 -> 20),
 // takes the server as its data node when the node list is empty (23 -> 24), requests the
-// packets (25 -> 38) and stores them. Time is a fake clock, ticks are run by hand; the
+// packets (25 -> 38) and stores them, also when their sizes meet the piece boundary and
+// when the first requests stay unanswered. Time is a fake clock, ticks are run by hand; the
 // test waits (with a generous bound) only for datagrams and their handling.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,19 +30,33 @@
 
 TrackerBytes Payload(uint32_t id, size_t size) {
   TrackerBytes b(size);
-  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(id * 7 + i);
+  // A period of 251 bytes does not divide a piece (kTrackerPieceBytes), so the pieces of
+  // one packet differ and a misplaced piece shows.
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(id * 7 + i % 251);
   return b;
 }
 
-TEST(ChannelLoopbackTest, SelectsAChannelAndReceivesItsPacketsFromTheServerNode) {
+// Payload sizes of the packets 1 to 6 that the server node holds.
+using PacketSizes = std::array<size_t, 6>;
+constexpr PacketSizes kUsualSizes = {700, 700, 2500, 700, 700, 700};
+
+// What becomes of the engine's first packet requests.
+enum class FirstRequests { kAnswered, kLost };
+
+// Logs in, selects the channel and receives its six packets from the server node.
+void ReceiveSixPackets(const PacketSizes& sizes, FirstRequests first_requests) {
   std::unique_ptr<FakeTrackingServer> server = FakeTrackingServer::Start("127.0.0.1");
   ASSERT_NE(server, nullptr);
   TrackerChannel channel;
   channel.id = TrackerIdFromHex(kChannelHex);
   channel.info = "<channel ptl=\"udp\" fps=\"25\" byterate=\"40000\" avgpacksize=\"1000\" />";
   channel.nodes_flag = 0;  // no nodes: the server serves as the data node
-  for (uint32_t id = 1; id <= 6; ++id) channel.packets[id] = Payload(id, id == 3 ? 2500 : 700);
+  for (uint32_t id = 1; id <= 6; ++id) channel.packets[id] = Payload(id, sizes[id - 1]);
   server->SetChannel(channel);
+  if (first_requests == FirstRequests::kLost) {
+    server->SetSilentFor(cmd::kRequestPackets, true);
+    server->SetSilentFor(cmd::kRequestPacketList, true);
+  }
 
   FakeClock clock;
   RecordingOutput output;
@@ -83,19 +99,29 @@
     }
     return true;
   };
-  // Request cycles every 200 ms of fake time until every packet arrived (bounded).
-  for (int cycle = 0; cycle < 200 && !all_here(); ++cycle) {
-    clock.AdvanceMs(200);
-    tick += 2;
-    channels.OnTick(tick);
-    (void)testing::WaitUntil(all_here, std::chrono::milliseconds(50));
+  // Request cycles every 200 ms of fake time until `done` holds (bounded); answers
+  // whether it does.
+  auto run_cycles_until = [&](const auto& done) {
+    for (int cycle = 0; cycle < 200 && !done(); ++cycle) {
+      clock.AdvanceMs(200);
+      tick += 2;
+      channels.OnTick(tick);
+      (void)testing::WaitUntil(done, std::chrono::milliseconds(50));
+    }
+    return done();
+  };
+  if (first_requests == FirstRequests::kLost) {
+    ASSERT_TRUE(run_cycles_until([&] { return server->Count(cmd::kRequestPackets) > 0; }));
+    for (uint32_t p = 1; p <= 6; ++p) EXPECT_FALSE(channels.HasPacket(p)) << p;
+    server->SetSilentFor(cmd::kRequestPackets, false);
+    server->SetSilentFor(cmd::kRequestPacketList, false);
   }
-  ASSERT_TRUE(all_here());
+  ASSERT_TRUE(run_cycles_until(all_here));
   EXPECT_GE(server->Count(cmd::kRequestPackets), 6u);
   for (uint32_t p = 1; p <= 6; ++p) {
     ByteBuffer out;
     ASSERT_TRUE(channels.ReadPacket(p, &out)) << p;
-    const TrackerBytes want = Payload(p, p == 3 ? 2500 : 700);
+    const TrackerBytes want = Payload(p, sizes[p - 1]);
     EXPECT_EQ(TrackerBytes(out.Data(), out.Data() + out.Length()), want) << p;
   }
   EXPECT_TRUE(channels.CheckInvariant());
@@ -105,5 +131,22 @@
   session.reset();
 }
 
+TEST(ChannelLoopbackTest, SelectsAChannelAndReceivesItsPacketsFromTheServerNode) {
+  ReceiveSixPackets(kUsualSizes, FirstRequests::kAnswered);
+}
+
+// Just below, at and just above one and two full pieces.
+TEST(ChannelLoopbackTest, ReceivesPacketsWhoseSizesMeetThePieceBoundary) {
+  constexpr size_t kPiece = kTrackerPieceBytes;
+  constexpr PacketSizes kSizes = {kPiece - 1,     kPiece,     kPiece + 1,
+                                  2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1};
+  ReceiveSixPackets(kSizes, FirstRequests::kAnswered);
+}
+
+// Requests that nobody answered are repeated until the packets are here.
+TEST(ChannelLoopbackTest, ReceivesItsPacketsAfterTheFirstRequestsWereLost) {
+  ReceiveSixPackets(kUsualSizes, FirstRequests::kLost);
+}
+
 }  // namespace
 }  // namespace miravo
